Keep the working stereo glasses driver when loading another one fails. Today, a load request made while a driver is in use gives that driver up before the new library has proved itself. If the new library cannot be opened, has no check entry or answers the check wrongly, the working driver is gone. The glasses may then stay switched on with nothing left to switch them off. A failed load should leave the driver in use and the recorded state as they were. With no driver in use, and for loads that succeed, the recorded state should come out as it does today.

The fault is in the first statement of `LoadDriverLocked`. It assigns the result of `Library::Open` straight to `g.driver`, which is a `unique_ptr`, so the library held until then is destroyed on that line. This happens whether or not the open succeeded, and before the check entry has been looked up. Whatever goes wrong afterwards, the old driver is already unloaded.

There are three ways to fail after that point. `Open` can return null, the library can lack `MaxCheck3DDriver32`, or the check can answer something other than `kDriverPresent`. In the first two cases `g.on` keeps its value, and in the third it becomes false. All three leave `g.driver` null, and the four entry pointers still hold addresses inside a library that is no longer loaded.

The stale pointers are not called today, because `SetStereoGlasses` tests `g.driver` first, and a successful load overwrites all four. The real harm is to the glasses. If the old driver had switched them on, its off entries were the way to switch them off, and they are out of reach once the library is gone.

As an example, take a driver in use with `g.on` true, on a platform other than Windows 9x, where `LoadStereoDriver` is the way a driver gets loaded. The driver name is changed to a library that does not exist, and a load is requested. Under the present lines `Open` returns null, the old library is unloaded and `g.on` stays true. `SetStereoGlasses(false)` then passes the comparison, finds no driver, skips the load because of the platform, records false and returns. Neither `screen_off` nor `glasses_off` is called.

With the new lines the null result lands in a local `found`, and the function returns without touching `g`. The old driver is still held and `g.on` is still true. `SetStereoGlasses(false)` passes the comparison, finds the driver, calls its `screen_off` and `glasses_off` entries where they exist, and records false. The request now reaches the device that was switched on.

The second example is a library that has the check entry but answers 0x1234 instead of 0x3344. Under the present lines `g.on` becomes false and the driver is dropped. A following `SetStereoGlasses(false)` returns at the comparison, since the recorded state is already off. So here the record claims the glasses are off although no off entry was called. This is worse than the first case, because even on Windows 9x that request does not get as far as another load.

For that reason, keeping the old driver is not enough on its own. If I kept it but still recorded off after a wrong answer, the next request for off would be ignored while the driver that could serve it sat loaded. The state has to stay with the driver it describes. So a wrong answer sets `g.on` to false only when no driver is in use, which is the case where it does so today and there is no driver for the record to contradict.

The fix is to build the candidate completely in a local object and move it into `g` only after the check has answered `kDriverPresent`. The alternative of opening into a local `unique_ptr` and leaving the four pointers in `Glasses` would also work. However, it would keep the library and its entries as five separate fields that every change has to keep in step. The present failure paths already show how that goes wrong, since they clear `driver` and forget the pointers.

I therefore put the library and its entries into one small struct, `StereoDriver`, which `Glasses` holds by value. Its implicit move assignment replaces the library and all four pointers together, and assigning a default-constructed one clears all of them. That also simplifies `ResetStereoGlasses`, which no longer has to null the pointers by hand. The mutex, the driver name and the state stay in `Glasses`.

I also considered reopening the old library after a failure. That would need its former name, because `driver_name` has been replaced by then, and the reopen could fail as well. Refusing to load while a driver is held would avoid the loss too, but a changed driver name could then not take effect without a reset. Validating first and replacing afterwards has neither drawback.

One consequence is that the old and the new library are both loaded while the new one's check runs. Today the old one is unloaded just before the check. I think this is acceptable: `Open` already runs before the old library is released, so the two overlap briefly even now. If both names lead to the same file, the loader probably counts the references, and releasing the old `Library` leaves the new one valid. A driver whose check depends on being the sole user of the hardware would be a concern, but nothing in these lines suggests one.

The successful path keeps its results. `g.on` becomes true as the header promises, the old library is released without a call to its off entries, and later switches go through the new entries. In `SetStereoGlasses` the order of steps is unchanged, and only the way to the library and the entries differs. A first request for on still ends in the calls, because the state is compared before the load. With no driver held, a failed load still ends with the requested state being recorded.

Two comments have to follow the behaviour. The one in `SetStereoDriverName` says that the name counts at the next load, which is still true, but it should now add that the driver in use stays until such a load succeeds. The comment at the top of the file should state the same rule, since it already describes how a switch request and a load relate. `std::move` needs `<utility>`, which I include directly.

A test should load the fake driver, change the name to a nonexistent path, request a load again and then switch off. It should expect the fake's off entries to have been called and the state to be false. A second case should use a library with a wrong check answer and expect the state to stay on after the failed load. Both depend on the fake driver exposing what was called, which still has to be checked. The case without any driver is worth pinning as well: a wrong answer there should still leave the state off.

@@ -4,12 +4,14 @@
  * is no viewer, so an engine can run without one. The glasses half is separate from the engine
  * class: free functions share one process-wide record, and each takes its mutex before touching
  * it. A switch request may load the driver first, then calls the entries that were found and
- * records the new state.
+ * records the new state. A newly opened library replaces the driver in use only once it has
+ * passed its check; a load that fails leaves that driver and the recorded state as they were.
  */
 #include "player/engine/viewer_engine.h"
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/base/library.h"
 #include "platform/base/os_platform.h"
@@ -105,41 +107,55 @@
 using DriverCall = void();
 constexpr uint16_t kDriverPresent = 0x3344;
 
-// The mutex guards all the other fields. The four entries point into the loaded driver library, so
-// they may be called only while driver is held.
-struct Glasses {
-  std::mutex mutex;
-  std::string driver_name = "3dmaxt32.dll";
-  std::unique_ptr<platform::base::Library> driver;
-  bool on = false;
+// A driver library and the entries found in it. The entries point into the library, so they may be
+// called only while it is held; kept in one struct, they are replaced and dropped with it. An
+// entry the library does not have is null.
+struct StereoDriver {
+  std::unique_ptr<platform::base::Library> library;
   DriverCall* screen_off = nullptr;
   DriverCall* screen_on = nullptr;
   DriverCall* glasses_off = nullptr;
   DriverCall* glasses_on = nullptr;
 };
 
+// The mutex guards all the other fields. No driver is in use while driver.library is null.
+struct Glasses {
+  std::mutex mutex;
+  std::string driver_name = "3dmaxt32.dll";
+  StereoDriver driver;
+  bool on = false;
+};
+
 Glasses& GetGlasses() {
   static Glasses glasses;
   return glasses;
 }
 
 // The caller must hold g.mutex; it is not recursive, so this function cannot take it itself.
+//
+// The new library is opened and checked apart from the driver in use, which may have switched the
+// glasses on and is then needed to switch them off. On any failure the new library is unloaded on
+// return and the driver in use stays.
 void LoadDriverLocked(Glasses& g) {
-  g.driver = platform::base::Library::Open(g.driver_name);
-  if (!g.driver) return;
-  DriverCheck* check = g.driver->GetFunction<DriverCheck>("MaxCheck3DDriver32");
-  const bool present = check && check() == kDriverPresent;
-  // A library without the check entry leaves the recorded state alone, while one that answers
-  // wrongly sets it to off. Both are then unloaded.
-  if (check) g.on = present;
-  if (!present) {
-    g.driver.reset();
+  StereoDriver found;
+  found.library = platform::base::Library::Open(g.driver_name);
+  if (!found.library) return;
+  DriverCheck* check = found.library->GetFunction<DriverCheck>("MaxCheck3DDriver32");
+  // A library without the check entry leaves the recorded state alone.
+  if (!check) return;
+  if (check() != kDriverPresent) {
+    // A wrong answer sets the state to off, but only when no driver is in use: otherwise the
+    // state is that driver's, and a false "off" would make the next request for "off" do nothing.
+    if (!g.driver.library) g.on = false;
     return;
   }
-  g.screen_off = g.driver->GetFunction<DriverCall>("Max3DScreenOff32");
-  g.screen_on = g.driver->GetFunction<DriverCall>("Max3DScreenOn32");
-  g.glasses_off = g.driver->GetFunction<DriverCall>("Max3DGlassesOff32");
-  g.glasses_on = g.driver->GetFunction<DriverCall>("Max3DGlassesOn32");
+  found.screen_off = found.library->GetFunction<DriverCall>("Max3DScreenOff32");
+  found.screen_on = found.library->GetFunction<DriverCall>("Max3DScreenOn32");
+  found.glasses_off = found.library->GetFunction<DriverCall>("Max3DGlassesOff32");
+  found.glasses_on = found.library->GetFunction<DriverCall>("Max3DGlassesOn32");
+  // Unloads the driver used so far, if any.
+  g.driver = std::move(found);
+  g.on = true;
 }
 
 }  // namespace
@@ -156,19 +172,19 @@
   // Compared before any load, because a successful load sets the state to on: a first request for
   // "on" still reaches the driver's entries below.
   if (on == g.on) return;
-  if (!g.driver) {
+  if (!g.driver.library) {
     if (platform::base::GetOsPlatform() == platform::base::kOsPlatformWindows9x) {
       LoadDriverLocked(g);
     }
     // A failed load is not remembered, so the next change of state tries again.
-    if (!g.driver) {
+    if (!g.driver.library) {
       g.on = on;
       return;
     }
   }
   // A driver missing an entry is called for the entries it has.
-  DriverCall* first = on ? g.screen_on : g.screen_off;
-  DriverCall* second = on ? g.glasses_on : g.glasses_off;
+  DriverCall* first = on ? g.driver.screen_on : g.driver.screen_off;
+  DriverCall* second = on ? g.driver.glasses_on : g.driver.glasses_off;
   if (first) first();
   if (second) second();
   g.on = on;
@@ -183,7 +199,8 @@
 void SetStereoDriverName(const std::string& name) {
   Glasses& g = GetGlasses();
   std::lock_guard lock(g.mutex);
-  // A driver already loaded stays in use; the name counts at the next load.
+  // The name counts at the next load. A driver already loaded stays in use until such a load
+  // succeeds.
   g.driver_name = name;
 }
 
@@ -191,9 +208,8 @@
   Glasses& g = GetGlasses();
   std::lock_guard lock(g.mutex);
   // Unloads the driver without calling its off entries. The driver name is kept.
-  g.driver.reset();
+  g.driver = StereoDriver();
   g.on = false;
-  g.screen_off = g.screen_on = g.glasses_off = g.glasses_on = nullptr;
 }
 
 }  // namespace plenar
